The builder run tests cover only tables that go through the converter. A builder program can also have tables that are read straight from their text, ahead of their turn while the converted tables build, and no case here runs such a program. The rule that the last converted table's registry is the one left behind should also be pinned for these programs: with such a table last, between two converted ones, after a missing one, declined ahead and read in its turn, and read ahead in a run that stops. The existing cases must keep their expectations.

The comment at the top of this test states the rule it protects: the run's registry is the one of the last table converted, also when a later table is missing and also when the run stops in the middle of a table. The word "converted" matters there, because a builder program may have steps that never use the converter. The cases give `RunBuilder` text for two tables only, `T.txt` and `U.txt`, and it always runs `kProgram`. So the rule is never tried with a table that is read without the converter.

The program header describes the missing kind of step. `ListStep` carries a `read` member that can be `TableRead::kDirect`, and an optional `read_ahead` function. `RunBuilderProgram` runs those functions on a worker from the start and, in the step's turn, only tells the record count, unless the function gave `kNotReadAhead`, in which case the step's `build` is called.

That path decides several things the designer notices. It picks which converted step counts as the last one, it says the title and dots of a table read earlier, and it must say nothing of that table when the run has stopped. A slip in any of these would show up as wrong standard output or a wrong `tempreg.reg`, and this test already compares both. Extending it is cheaper than building a second harness.

The test needs a direct table of its own. I add a third list, `notes`, to `Things`, declared with id 3 after "Things" and "More". It is a `std::vector<Thing>` like the other two, so it is saved the way they are, and I do not have to rely on how a different kind of field behaves at the top level of a database. In the cases that do not use notes the list is simply empty.

`ReadNotes` opens `V.txt` with `std::ifstream` and makes one record per line, with the line as the record's name. It clears the list first, so reading the same text twice gives the same records. It touches no other list, which the contract of `read_ahead` demands, since the worker may run while `things` and `more` are being built. I could look for a table reader in the library, but a plain loop over lines keeps the step independent of the converter and easy to follow.

The declined case needs a way for a test to ask for it. `ReadNotesAhead` gives `kNotReadAhead` when the first line is "later" and the count otherwise. A missing file would be another natural trigger, but the step would then have to word a missing table itself, and the exact text and stream of that message belong to the table loop. A marker in the text keeps the expectation on the frame's choice between the two paths.

If both paths printed the same line, a frame that ignored `read_ahead` altogether would still pass. For that reason `BuildNotes` tells its records under the title "Building notes in their turn:", while the step's own title is "Building notes:". The title in the captured output then shows which path the frame took. `TellTableRead` prints the title, one "." per record and a line break, so I can write both lines down exactly.

Two programs are enough for the order of the steps. `kNotesLast` puts the notes after both converted tables, and `kNotesBetween` puts them between the two. Both copy their converted steps from `kSteps` and take the banner and the database file from `kProgram`, so the only difference between the programs is where the notes stand.

`RunBuilder` takes the program as its first parameter and the notes as a last one, and it writes `V.txt` when notes are given. `Case` gets `program` and `notes` at its end, with `&kProgram` and `nullptr` as defaults. The existing rows therefore stay as short as they are and run the same program with the same files. The alternative is a separate test with its own table of cases, but that would repeat the checks of status, output, files and registry.

Take `kNotes`, which is "first\nsecond\nthird\n", in `kNotesLast` with `kThings` and `kMore`. With the present lines there is no way to hand this text to the run, and the output for the other two tables ends after "Building more:.\n" with "Saving database.\n". With the new lines `ReadNotesAhead` gives 3, and "Building notes:...\n" stands between those two. The registry must still hold "Six" and not "Two", because `U.txt` stays the last table converted.

Now take `kLateNotes`, "later\nsecond\n", in the same program. `ReadNotes` counts 2 records, but the first name is "later", so `ReadNotesAhead` gives `kNotReadAhead`. The frame calls `BuildNotes`, which reads the two lines again and says "Building notes in their turn:..\n". If the frame took the negative value for a count, or skipped the step, the comparison of standard output would fail.

With `U.txt` missing, the last step that could be converted gives no registry, and the notes that follow give none either. The registry must then be the one of `T.txt`, holding "Two" and not "Six". This joins the existing missing-table case with a step that is still built after it. For the stopped run I use `kNotesBetween`, so that the notes are the very next step. The output must end at "Building things:....", without a word of the notes although the worker probably has them by then, and the registry must hold "Four".

The stopped run needs the same long text as the existing tenth-error case, so I give that text the name `kErrorThings` and use it in both rows. Its content and the expectations of the existing row do not change. The list of expected files must also name `V.txt` when notes are given, because the test demands that nothing but the tables, the output folder and the registry is left. The list is sorted before it is compared, so the position of that line does not matter.

I leave out the case of a converted table that fails with notes around it. Its output ends at "Building more:" without a line break, and how a following title joins that unfinished line depends on the message sink, which I would have to check first. The comment at the top of the test gains the direct tables, so that it still describes all that the cases pin down. For the warning in `U.txt` the new rows expect standard error to end with its summary line, which also shows that the notes add nothing after it.

@@ -1,14 +1,17 @@
 // A table builder's whole run through its frame (RunBuilderProgram), on small
 // tables: what it prints on both streams, its exit status, the database it
 // saves and the last registry file it leaves behind. The run's registry is
-// the one of the last table converted, also when a later table is missing,
-// and also when the run stopped in the middle of a table.
+// the one of the last table converted, also when a later table is missing or
+// is read straight from its text (ahead of its turn or in it), and also when
+// the run stopped in the middle of a table.
 #include "buildlib/builder_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,11 @@
 struct Things {
   std::vector<Thing> things;
   std::vector<Thing> more;
+  std::vector<Thing> notes;  // read straight from their text
   void Describe(FieldVisitor& v) {
     Declare(v, 1, "Things", things);
     Declare(v, 2, "More", more);
+    Declare(v, 3, "Notes", notes);
   }
 };
 
@@ -63,6 +68,41 @@
 
 const BuilderProgram<Things> kProgram = {{"Things database builder.\n", kCredits, "thingbake"}, "things.tdb",
                                          kSteps};
+
+// Reads the notes without the converter, one record per line; gives the
+// number of records.
+size_t ReadNotes(Things& database, const TableSpec& table) {
+  database.notes.clear();
+  std::ifstream file(table.file_name);
+  for (std::string line; std::getline(file, line);) {
+    database.notes.emplace_back();
+    database.notes.back().name = line;
+  }
+  return database.notes.size();
+}
+
+// Notes whose first line is "later" are left to be read in their turn.
+ptrdiff_t ReadNotesAhead(Things& database, const TableSpec& table) {
+  const size_t records = ReadNotes(database, table);
+  if (records > 0 && database.notes[0].name == "later") return kNotReadAhead;
+  return static_cast<ptrdiff_t>(records);
+}
+
+// Says a title of its own, so that the output shows which way they were read.
+int BuildNotes(RunContext& run, Things& database, const TableSpec& table) {
+  TellTableRead(run.sink(), "Building notes in their turn:", ReadNotes(database, table));
+  return 1;
+}
+
+const ListStep<Things> kNotesStep = {
+    {"Building notes:", "V.txt", HeaderKind::kOneRow}, BuildNotes, TableRead::kDirect, ReadNotesAhead};
+
+// The same builder with the notes after the converted tables, and between them.
+const ListStep<Things> kNotesLastSteps[] = {kSteps[0], kSteps[1], kNotesStep};
+const ListStep<Things> kNotesBetweenSteps[] = {kSteps[0], kNotesStep, kSteps[1]};
+
+const BuilderProgram<Things> kNotesLast = {kProgram.banner, kProgram.database_file, kNotesLastSteps};
+const BuilderProgram<Things> kNotesBetween = {kProgram.banner, kProgram.database_file, kNotesBetweenSteps};
 
 struct Outcome {
   std::string out, err;
@@ -72,18 +112,20 @@
   std::vector<std::string> files;
 };
 
-// Runs the builder in a fresh folder holding the tables given (null: none).
-Outcome RunBuilder(const char* things, const char* more) {
+// Runs `program` in a fresh folder holding the tables given (null: none).
+Outcome RunBuilder(const BuilderProgram<Things>& program, const char* things, const char* more,
+                   const char* notes) {
   TempDir dir;
   testsupport::ScopedWorkspace workspace(dir.path(), testsupport::BinDirectory());
   if (things != nullptr) testsupport::WriteFile("T.txt", things);
   if (more != nullptr) testsupport::WriteFile("U.txt", more);
+  if (notes != nullptr) testsupport::WriteFile("V.txt", notes);
   testsupport::MakeDirectory("out");
   const char* argv[] = {"thingbake", "out", nullptr};
   Outcome outcome;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  outcome.status = RunBuilderProgram(2, const_cast<char**>(argv), kProgram);
+  outcome.status = RunBuilderProgram(2, const_cast<char**>(argv), program);
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
   outcome.saved = !testsupport::ListDir("out").empty();
@@ -96,6 +138,10 @@
 
 constexpr char kThings[] = "Name\tA\tWord\nOne\t1\tplain\nTwo\t2\tplain\n";
 constexpr char kMore[] = "Name\tA\tWord\nSix\tx\tplain\n";
+constexpr char kErrorThings[] =
+    "Name\tA\tWord\nOne\t1\terrors\nTwo\t2\terrors\nThree\t3\terrors\nFour\t4\terrors\nFive\t5\tplain\n";
+constexpr char kNotes[] = "first\nsecond\nthird\n";
+constexpr char kLateNotes[] = "later\nsecond\n";
 
 TEST(BuilderRunTest, TheRunLeavesTheLastConvertedTablesRegistry) {
   struct Case {
@@ -108,6 +154,8 @@
     const char* err_end;        // what standard error ends with
     const char* registry_row;    // a row name the registry file holds; null: no file is left
     const char* registry_lacks;  // one it does not
+    const BuilderProgram<Things>* program = &kProgram;
+    const char* notes = nullptr;  // only for a program that reads them
   };
   const Case cases[] = {
       {"both tables build", kThings, kMore, 0, true,
@@ -122,13 +170,28 @@
        "Building things:..\nBuilding more:",
        "1 table could not be turned into records; an older database stays as it was.\n", nullptr, nullptr},
       {"the tenth error stops the run in its table, whose registry stays",
-       "Name\tA\tWord\nOne\t1\terrors\nTwo\t2\terrors\nThree\t3\terrors\nFour\t4\terrors\nFive\t5\tplain\n",
-       kMore, 255, false, "Building things:....",
+       kErrorThings, kMore, 255, false, "Building things:....",
        "ERROR: Error in Four.\nThe run stopped at the tenth error; no database was written.\n", "Four",
        "Six"},
+      {"notes read ahead leave the registry of the converted table before them", kThings, kMore, 0, true,
+       "Building things:..\nBuilding more:.\nBuilding notes:...\nSaving database.\n",
+       "\n1 warning in 1 table\n", "Six", "Two", &kNotesLast, kNotes},
+      {"notes between converted tables are told in their turn", kThings, kMore, 0, true,
+       "Building things:..\nBuilding notes:...\nBuilding more:.\nSaving database.\n",
+       "\n1 warning in 1 table\n", "Six", "Two", &kNotesBetween, kNotes},
+      {"notes after a missing table leave the earlier registry", kThings, nullptr, 0, true,
+       "Building things:..\nBuilding more:Can't open file \"U.txt\".\nBuilding notes:...\nSaving database.\n",
+       "", "Two", "Six", &kNotesLast, kNotes},
+      {"notes not read ahead are built in their turn", kThings, kMore, 0, true,
+       "Building things:..\nBuilding more:.\nBuilding notes in their turn:..\nSaving database.\n",
+       "\n1 warning in 1 table\n", "Six", "Two", &kNotesLast, kLateNotes},
+      {"a stopped run says nothing of the notes read ahead", kErrorThings, kMore, 255, false,
+       "Building things:....",
+       "ERROR: Error in Four.\nThe run stopped at the tenth error; no database was written.\n", "Four",
+       "Six", &kNotesBetween, kNotes},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunBuilder(c.things, c.more);
+    const Outcome outcome = RunBuilder(*c.program, c.things, c.more, c.notes);
     EXPECT_EQ(outcome.status & 0xFF, c.status) << c.name;
     EXPECT_EQ(outcome.saved, c.saved) << c.name;
     EXPECT_EQ(outcome.out, c.out) << c.name;
@@ -137,6 +200,7 @@
     std::vector<std::string> expected;
     if (c.things != nullptr) expected.emplace_back("T.txt");
     if (c.more != nullptr) expected.emplace_back("U.txt");
+    if (c.notes != nullptr) expected.emplace_back("V.txt");
     expected.emplace_back("out");
     if (c.registry_row != nullptr) expected.emplace_back("tempreg.reg");
     std::sort(expected.begin(), expected.end());
